The checks on exact refusal messages in the `py::` tests can pass without checking anything. They sit in catch blocks, so if `to_int` or `to_float` stopped throwing, the comparison would simply be skipped. They also cover just one text for each function, and just `None` as a wrong type for `to_int`. `type_name` has no test of its own, although its names are what such messages should show. Please make a missing exception fail these checks, cover more refused texts and the list and dict types, and pin the type names to Python's.

The three message checks share one shape: a try block calls the function, and the catch block compares `e.message()` with the expected text. Nothing follows the call inside the try block. If the call returns normally, control leaves the block, the `EXPECT_EQ` never runs, and the test goes on as though the message had been confirmed.

For two of the three checks, a neighbouring assertion hides the problem. "1.5" is also in the `bad` list of the integer texts, and `Json(nullptr)` has its own `EXPECT_THROW` with `TypeError`. The third has no such cover: "1.5x" is absent from the `bad` list of the float texts. If `to_float("1.5x")` read the valid start and returned 1.5, the present block would skip its comparison and report nothing.

The simplest repair is a `FAIL()` after each call, inside the try block. That would close the hole, but each new message would need another five-line block, and the next author could forget the `FAIL()` again. I prefer one small function template, `refusal<E>`, that runs a callable and returns the message of the `E` it throws. The expected text then stands in an ordinary `EXPECT_EQ`, and a table can drive it like the other tables here.

When the callable returns normally, `refusal` gives back the text "(nothing thrown)". No expected message equals that text, so the comparison fails by itself, and the failure output says what went wrong. With "1.5x" as the example, suppose `to_float` returned 1.5. The present lines would pass silently. The new lines would compare "(nothing thrown)" with "could not convert string to float: '1.5x'" and fail.

An exception of an unrelated type is not caught by `refusal`. It leaves the test body, and GoogleTest normally reports it as a failure there, which is also what happens with the present catch blocks. The template parameter keeps the distinction that matters to callers: a refused text has to be a `ValueError`, and a wrong type has to be a `TypeError`. The match also accepts derived classes, as both `EXPECT_THROW` and the present catch clauses do, so this check becomes neither stricter nor looser.

With the helper in place, more messages cost one line each. For integers I take texts that are already in the `bad` list: "abc", "0x1f", "1__0", "- 1" and "一", beside the existing "1.5". They differ in why they are refused, and the message has to quote each of them as it was given. For "1__0" the expected end is '1__0', so an implementation that reported the text after removing underscores would be caught.

I leave out the texts that are empty or only white space, and I add none that contain quotes or escapes. The checks we have do not settle how the message shows them, and `repr_str` has its own table for quoting. The out-of-range case "99999999999999999999" keeps its plain `EXPECT_THROW` for the same reason: its message is not established, and I do not want to guess it.

Each refused text also goes through the `Json` overload and the try form. `pyfmt.h` declares separate overloads for `const char*` and for `Json`, and a string value is meant to be parsed as text, so both routes should refuse "abc" in the same words. `try_int` and `try_float` should give `std::nullopt` for the same inputs. The present lines check that for "x" alone among the texts.

For values of the wrong type, the integer message ends with the name of the type, but only 'NoneType' is compared today. `Json::array()` is only checked for throwing `TypeError`, so a message that always said 'NoneType' would pass. In the new table an empty list and a filled list must both end in 'list', and an empty object and a filled object in 'dict'. For `Json::array({1, 2})` the whole expected text is "int() argument must be a string, a bytes-like object or a real number, not 'list'".

The float side needs more care. No present check states the wording that `to_float` uses for a wrong type, so pinning a complete sentence would rest on my memory of Python and not on this program. The new check therefore looks only for the quoted type name inside the message. It still requires a `TypeError`, because "(nothing thrown)" contains no quoted name. The text in front of the name is probably the usual Python wording, but that still has to be checked before anyone pins it.

`type_name` deserves a test of its own, because it is declared in `pyfmt.h` with a fixed list of seven names and the messages probably take their names from it. The table covers all seven. It also covers the places where the storage of a `Json` could leak into the name: 18446744073709551615 is held as an unsigned number but must be "int", `true` must be "bool" rather than "int", and 12.0 must stay "float" although it is whole. The function returns `const char*`, so the comparison uses `EXPECT_STREQ` to compare characters rather than pointers.

`PyFloat.FromValues` is written as single assertions today. Since I am adding a table of refused values there, I turn its accepted values into a table too. The old inputs 3, `true` and " 2.5" keep their expected results, and -7, 2.5 and `false` join them. The two `EXPECT_THROW` lines for null and an empty object become rows of the refused table, which requires the same `TypeError` and the type name as well. The two `try_float` assertions after them stay as they are.

The opening comment also needs to change. It lists what the tests pin and has no mention of type names, so I add them. I also state there that a message check fails when nothing is thrown, because that is the property the next author should preserve. The sentence that each test runs a table can stay, and it now also fits the float values test.

The weak spot to watch is the set of newly pinned messages. Those for texts extend a wording already asserted for one input, and those for lists and dicts extend the wording asserted for null. Both also follow from the statement in `pyfmt.h` that `to_int` throws like Python. A failure in one of these rows would point to a real difference from Python's behaviour, which is exactly what this suite is meant to reveal.

@@ -1,7 +1,8 @@
 /*
- * Pins the py:: helpers to Python's own results for repr, str, fixed-point format, round, int and
- * float. Each test runs a table of inputs with the expected text or number, and the parsing tests
- * add refused inputs and exact error messages. The tests share no state and can run in any order.
+ * Pins the py:: helpers to Python's own results for repr, str, type names, fixed-point format,
+ * round, int and float. Each test runs a table of inputs with the expected text or number, and the
+ * parsing tests add refused inputs and error messages; a message check fails when nothing is
+ * thrown. The tests share no state and can run in any order.
  * Many figures sit on or beside a rounding half, or at the edge of int64 or double, so changing a
  * digit can remove the point of a case.
  */
@@ -16,6 +17,23 @@
 #include "base/pyfmt.h"
 
 using namespace orvane;
+
+namespace {
+
+// The message of the E that fn throws. When fn throws nothing, the text returned matches no
+// expected message, so the comparison fails instead of being skipped. An exception of another type
+// is not caught here.
+template <class E, class Fn>
+std::string refusal(const Fn& fn) {
+  try {
+    fn();
+  } catch (const E& e) {
+    return e.message();
+  }
+  return "(nothing thrown)";
+}
+
+}  // namespace
 
 // repr and str differ here for a bare string alone: inside a list or object, strings are quoted in
 // both. Object keys keep the order of the text, so "b" stays before "a".
@@ -89,6 +107,31 @@
   for (const auto& c : cases) EXPECT_EQ(py::float_repr(c.v), c.want) << c.want;
 }
 
+// Python's name of each type. An integer is "int" whether it is stored signed or unsigned, a bool
+// is not an "int", and a whole or non-finite double stays "float".
+TEST(PyTypeName, Values) {
+  struct Case {
+    Json v;
+    const char* want;
+  } cases[] = {
+      {nullptr, "NoneType"},
+      {true, "bool"},
+      {false, "bool"},
+      {12, "int"},
+      {-9223372036854775807LL - 1, "int"},
+      {18446744073709551615ull, "int"},
+      {12.0, "float"},
+      {std::nan(""), "float"},
+      {"", "str"},
+      {"12", "str"},
+      {Json::array(), "list"},
+      {Json::array({1, "a"}), "list"},
+      {Json::object(), "dict"},
+      {Json{{"k", 1}}, "dict"},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(py::type_name(c.v), c.want) << c.v.dump();
+}
+
 // f"{v:.Nf}": the binary value rounded, and no cut-off for long figures.
 TEST(PyFixed, Digits) {
   // 2.675 is stored slightly below the half and gives 2.67, while -1.05 is stored slightly beyond
@@ -162,10 +205,22 @@
 
   const char* bad[] = {"1.5", "", "  ", "1__0", "_1", "1_", "1e3", "0x1f", "abc", "- 1", "一"};
   for (const char* s : bad) EXPECT_THROW(py::to_int(std::string_view(s)), ValueError) << s;
-  try {
-    py::to_int("1.5");
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.message(), "invalid literal for int() with base 10: '1.5'");
+  // The message quotes the text as it was given, also when the text comes inside a Json.
+  struct Refused {
+    const char* in;
+    const char* want;
+  } refused[] = {
+      {"1.5", "invalid literal for int() with base 10: '1.5'"},
+      {"abc", "invalid literal for int() with base 10: 'abc'"},
+      {"0x1f", "invalid literal for int() with base 10: '0x1f'"},
+      {"1__0", "invalid literal for int() with base 10: '1__0'"},
+      {"- 1", "invalid literal for int() with base 10: '- 1'"},
+      {"一", "invalid literal for int() with base 10: '一'"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal<ValueError>([&] { py::to_int(c.in); }), c.want) << c.in;
+    EXPECT_EQ(refusal<ValueError>([&] { py::to_int(Json(c.in)); }), c.want) << c.in;
+    EXPECT_EQ(py::try_int(Json(c.in)), std::nullopt) << c.in;
   }
   // Unlike Python's int, the result is an int64_t, so a well-formed number beyond its range is a
   // ValueError.
@@ -186,12 +241,23 @@
   EXPECT_THROW(py::to_int(Json(nullptr)), TypeError);
   EXPECT_THROW(py::to_int(Json::array()), TypeError);
   EXPECT_THROW(py::to_int(Json(std::nan(""))), ValueError);
-  try {
-    py::to_int(Json(nullptr));
-  } catch (const TypeError& e) {
-    EXPECT_EQ(e.message(),
-              "int() argument must be a string, a bytes-like object or a real number, not "
-              "'NoneType'");
+  // The message ends with Python's name of the type that was passed.
+  struct Refused {
+    Json v;
+    const char* type;
+  } refused[] = {
+      {nullptr, "NoneType"},
+      {Json::array(), "list"},
+      {Json::array({1, 2}), "list"},
+      {Json::object(), "dict"},
+      {Json{{"k", 1}}, "dict"},
+  };
+  for (const auto& c : refused) {
+    const std::string want =
+        "int() argument must be a string, a bytes-like object or a real number, not '" +
+        std::string(c.type) + "'";
+    EXPECT_EQ(refusal<TypeError>([&] { py::to_int(c.v); }), want);
+    EXPECT_EQ(py::try_int(c.v), std::nullopt) << c.type;
   }
   // The try form gives nullopt both for text that does not parse and for a value of the wrong
   // kind.
@@ -221,19 +287,48 @@
   // "infinit" or "1.2.3".
   const char* bad[] = {"", "1e", "e5", "1.2.3", "1_", "abc", "infinit", "1_e5", ".", "0x10", "1,5"};
   for (const char* s : bad) EXPECT_THROW(py::to_float(std::string_view(s)), ValueError) << s;
-  try {
-    py::to_float("1.5x");
-  } catch (const ValueError& e) {
-    EXPECT_EQ(e.message(), "could not convert string to float: '1.5x'");
+  // As for int, the message quotes the text as it was given.
+  struct Refused {
+    const char* in;
+    const char* want;
+  } refused[] = {
+      {"1.5x", "could not convert string to float: '1.5x'"},
+      {"abc", "could not convert string to float: 'abc'"},
+      {"1.2.3", "could not convert string to float: '1.2.3'"},
+      {"infinit", "could not convert string to float: 'infinit'"},
+      {"0x10", "could not convert string to float: '0x10'"},
+      {"1_e5", "could not convert string to float: '1_e5'"},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(refusal<ValueError>([&] { py::to_float(c.in); }), c.want) << c.in;
+    EXPECT_EQ(refusal<ValueError>([&] { py::to_float(Json(c.in)); }), c.want) << c.in;
+    EXPECT_EQ(py::try_float(Json(c.in)), std::nullopt) << c.in;
   }
 }
 
 TEST(PyFloat, FromValues) {
-  EXPECT_EQ(py::to_float(Json(3)), 3.0);
-  EXPECT_EQ(py::to_float(Json(true)), 1.0);
-  EXPECT_EQ(py::to_float(Json(" 2.5")), 2.5);
-  EXPECT_THROW(py::to_float(Json(nullptr)), TypeError);
-  EXPECT_THROW(py::to_float(Json::object()), TypeError);
+  struct Case {
+    Json v;
+    double want;
+  } cases[] = {
+      {3, 3.0}, {-7, -7.0}, {2.5, 2.5}, {true, 1.0}, {false, 0.0}, {" 2.5", 2.5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(py::to_float(c.v), c.want) << c.v.dump();
+
+  // Only the quoted type name is looked for in the message, not the wording around it.
+  struct Refused {
+    Json v;
+    const char* type;
+  } refused[] = {
+      {nullptr, "NoneType"},
+      {Json::array(), "list"},
+      {Json::object(), "dict"},
+  };
+  for (const auto& c : refused) {
+    const std::string message = refusal<TypeError>([&] { py::to_float(c.v); });
+    EXPECT_NE(message.find("'" + std::string(c.type) + "'"), std::string::npos) << message;
+    EXPECT_EQ(py::try_float(c.v), std::nullopt) << c.type;
+  }
   EXPECT_EQ(py::try_float(Json("x")), std::nullopt);
   EXPECT_EQ(py::try_float(Json("1e3")), 1000.0);
 }
